A drive letter that a connected key once had stays in its record even after the system gives that letter to another key. Both records then claim the drive, and an event without a serial goes to whichever key comes first in serial order, so the wrong key can be reported as gone. A connection event should leave its drives with its own key, and listeners should hear that the key which lost a drive has changed. When an event without a known serial still fits several records, the one it describes best should be chosen: same interface path first, then most shared drives.

The drive mask of a connected record only grows while events are joined to it. `Join` sets the stored mask to the stored value OR the event's value, and its comment says that drives are never taken away there. `DeviceConnected` then returns without looking at any other record. If the system hands a letter from one key to another, the first key's record keeps the bit and the second key's record gains it.

This matters because a shared drive is enough to identify a key. `SameKey` returns true as soon as the two masks have one bit in common. `FindConnected` runs `std::find_if` over `connected_` with that test, and `MakeHandle` runs a loop with the same test over both maps. Each takes the first match, and since the maps are ordered by serial, the first match is simply the lowest serial.

A concrete case shows the damage. Key A has serial `A000000000000001` and mask 0x10, which is drive E. Key B has serial `B000000000000002` and connects with an event whose mask is also 0x10. Under the present lines both records hold 0x10. A volume event without a serial and with mask 0x10 then finds A, although E belongs to B by now. If it is a disconnection event, A is probably the key that gets reported as gone, while B stays connected.

The cause is the bookkeeping, so that is where I start. A drive letter refers to one volume at a time, and a connection event is the newest statement about who has it. Once the event's record is in `connected_`, the event's drives should be removed from every other connected record. In the example A drops to mask 0, B keeps 0x10, and the event without a serial finds B.

I use the event's mask for this and not the full mask of the joined record. The joined mask may contain older letters that this event does not confirm, and one of them may already belong to a different key. Taking those as well would let a stale bit win over a newer one. If B holds 0x30 and an event for B brings only 0x20, only 0x20 is taken from the others.

The volume paths have to follow the drives, otherwise a record could have no E but still carry the path of the volume on E. When a record loses a drive, I clear a CD-ROM or removable slot whose path equals the event's own path. If no drive remains, both volume slots are cleared. If some drives remain and the slot holds a different path, that path stays, because it may belong to a volume the key still has. Slot 0 is never touched, since the HID interface is still there and the key is still connected.

`Join` is the wrong place for this. It is static and sees only two records, so it cannot reach the other keys, and it is public, so its meaning should not shift. `DeviceConnected` holds the lock and has the map at hand. The header has no room for a new member without changing it, so the helpers go into the unnamed namespace. Two of them are templates because `RecordMap` is a private type that they cannot name.

The key that loses a drive also needs a notification. The return value of `DeviceConnected` speaks only about the event's own key, so an application showing A with drive E would never learn that E is gone. I therefore call `Deliver` with `kNotifyChanged` for each such key, inside `DeviceConnected`. This happens after the map is updated, so a callback sees finished records. The poll code asks the registry for a handle and delivers the verdict itself, so listeners probably hear about A's change before they hear about B. That order makes sense, because the letter leaves one key before it appears on the other.

Delivery from there runs under the registry's lock. The lock is recursive, and `Deliver` takes it again, so nothing blocks. Callbacks already run under that lock according to the comment at the top of the file. The records collected for notification are held as handles in a separate vector, so a callback that registers or unregisters a listener does not disturb the loop.

Records with status `kStatusNoDevice` need care in two places. If the event's own key is connected with that status, the present code returns `kNotifyNothing` and takes nothing from the event. I keep that early return, and it comes before any drive moves, so no other key loses a letter to such an event. If the key that loses the drive has that status, its mask is still corrected, but listeners are not told, which matches the rule that such a record gives no notification.

Separating the masks does not settle every tie. A single volume event can carry several drive bits, and they may belong to two keys. It can also carry the interface path of one key and a drive of another. So I replace the first match with the closest match. `SameKey` still decides whether a record qualifies at all, and among qualifying records an equal interface path outweighs any number of shared drives. After that the count of shared drives decides, and on a tie the first record in serial order wins, as it does now.

With numbers, suppose A holds 0x10, B holds 0x60, and an event without a serial or path has mask 0x70. The present lines choose A because it comes first. The new lines give A a value of 2, one for matching and one for the shared drive, and B a value of 3, so B is chosen. If the event instead has mask 0x10 and B's interface path, A gets 2 and B gets 28. Where only one record matches, the result is the same as today, and `MakeHandle` still searches `connected_` completely before `known_`.

`KeepsKeyConnected` gains from the corrected masks without any change to its logic. It compares the number of stored drives with the number in the event, and a letter that now belongs to another key would count as a remaining volume. With stored mask 0x06, where 0x02 has since gone to another key, an event with 0x04 looks like one of two volumes leaving. After the correction the stored mask is 0x04, so the counts are equal and the key is no longer kept for a volume it does not have. I note this in a comment next to the mask.

Tests should pin down the reassignment first: two keys connect with mask 0x10, the first ends with mask 0 and empty volume paths, and a record with mask 0x10 and no serial resolves to the second. A listener should get exactly one change for the first key, and none when that key has no-device status. A partial loss, such as 0x30 losing 0x10, should leave 0x20 and keep an unrelated volume path. Two further cases cover the choice between several matches, one with more shared drives and one with an equal interface path. Verdicts for single keys stay as they are, `kNotifyConnected` for a new or returning key and `kNotifyChanged` for one already connected.

@@ -1,7 +1,9 @@
 /*
  * Folds connection and disconnection events into one record per key and tells subscribed listeners
  * the verdict. Events arrive through DeviceConnected and DeviceDisconnected, which move records
- * between connected_ and known_ instead of destroying them. New listeners wait in waiting_ until
+ * between connected_ and known_ instead of destroying them. A drive belongs to one connected key at
+ * a time: DeviceConnected takes the event's drives from any other key that still holds them and
+ * tells the listeners that this other key changed. New listeners wait in waiting_ until
  * the poll thread calls HandOverListeners, which replays every connected key to each one before
  * subscribing it. One lock covers both maps, the listener lists, the queue and the hand-over
  * state, and callbacks run under it.
@@ -26,6 +28,68 @@
 // An adapter is subscribed under each of these three codes together, and RemoveAdapter drops it
 // from every list.
 constexpr uint32_t kNotificationCodes[] = {kNotifyConnected, kNotifyDisconnected, kNotifyChanged};
+
+// The path slots that belong to volumes. Slot 0, the interface path, is not among them: it stays
+// when a drive goes to another key.
+constexpr uint32_t kVolumeSlots[] = {kDeviceTypeCdRom, kDeviceTypeRemovable};
+
+// What an equal interface path adds to the closeness of two records: more than all drives together.
+constexpr int kSamePathCloseness = static_cast<int>(kDriveCount) + 1;
+
+// How well an event describes a stored record: 0 when they are not the same key, otherwise 1, plus
+// 1 for each shared drive, plus kSamePathCloseness for an equal interface path.
+int Closeness(const DeviceRecord& stored, const DeviceRecord& event) {
+    if (!ZAVADOV::SameKey(stored, event)) return 0;
+    int closeness = 1 + std::popcount(stored.DriveMask() & event.DriveMask());
+    const std::string path = event.Path(0);
+    if (!path.empty() && path == stored.Path(0)) closeness += kSamePathCloseness;
+    return closeness;
+}
+
+// The record the event describes best, or end() when none is the same key. Of equally close
+// records the first in serial order is taken.
+template <class Records>
+auto FindClosest(Records& records, const DeviceRecord& event) {
+    auto closest = records.end();
+    int best = 0;
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        const int closeness = Closeness(*it->second, event);
+        if (closeness <= best) continue;
+        best = closeness;
+        closest = it;
+    }
+    return closest;
+}
+
+// Takes the event's drives out of the stored record, and with them the path of the event's volume.
+// A record left without any drive has no volume either and loses both volume paths. False when the
+// two share no drive; nothing changes then.
+bool ReleaseDrives(DeviceRecord& stored, const DeviceRecord& event) {
+    const uint32_t before = stored.DriveMask();
+    const uint32_t remaining = before & ~event.DriveMask();
+    if (remaining == before) return false;
+    stored.SetDriveMask(remaining);
+    const std::string volume = event.Path(event.DeviceType());
+    for (uint32_t slot : kVolumeSlots) {
+        // With drives remaining, another path in the slot may be that of a volume still there.
+        if (remaining == 0 || stored.Path(slot) == volume) stored.SetPath(slot, "");
+    }
+    return true;
+}
+
+// Leaves the event's drives to their new owner alone. Returns the other keys that lost a drive and
+// whose listeners must hear of it; a record with no-device status is corrected but not returned.
+template <class Records>
+std::vector<DeviceHandle> TakeDrives(Records& connected, const DeviceRecord& owner,
+                                     const DeviceRecord& event) {
+    std::vector<DeviceHandle> losers;
+    for (auto& [serial, record] : connected) {
+        if (record.get() == &owner) continue;
+        if (!ReleaseDrives(*record, event)) continue;
+        if (record->Status() != kStatusNoDevice) losers.emplace_back(record.get());
+    }
+    return losers;
+}
 
 }  // namespace
 
@@ -111,7 +175,7 @@
 bool ZAVADOV::SameKey(const DeviceRecord& stored, const DeviceRecord& other) {
     if (!stored.Serial().empty() && stored.Serial() == other.Serial()) return true;
     // Any shared drive letter matches: a stored mask of 0x06 and an event mask of 0x04 share drive
-    // bit 2.
+    // bit 2. One event can match several records this way; FindClosest chooses among them.
     if ((stored.DriveMask() & other.DriveMask()) != 0) return true;
     // Two empty interface paths say nothing: a volume event of another drive would otherwise
     // match every key that has no interface path.
@@ -121,7 +185,8 @@
 }
 
 // Drives are added to the stored mask and never taken away here; only the event's own device-type
-// slot and an empty interface path are overwritten.
+// slot and an empty interface path are overwritten. Taking the event's drives from the other
+// connected keys is left to DeviceConnected, which knows them.
 void ZAVADOV::Join(DeviceRecord& stored, const DeviceRecord& other) {
     if (stored.DriveMask() != other.DriveMask())
         stored.SetDriveMask(stored.DriveMask() | other.DriveMask());
@@ -146,26 +211,33 @@
         return kNotifyNothing;
     }
     CSyncLock lock(lock_);
-    if (const auto found = connected_.find(serial); found != connected_.end()) {
+    auto found = connected_.find(serial);
+    const bool wasConnected = found != connected_.end();
+    if (wasConnected) {
         // A connected record with no-device status gives no notification and takes nothing from
-        // the event.
+        // the event, so no other key loses a drive to it either.
         if (found->second->Status() == kStatusNoDevice) return kNotifyNothing;
         Join(*found->second, *record);
-        return kNotifyChanged;
-    }
-    std::unique_ptr<DeviceRecord> stored;
-    // A returning key gets its earlier record back, so handles given out before its disconnection
-    // still point at it.
-    if (auto known = known_.find(serial); known != known_.end()) {
-        stored = std::move(known->second);
-        known_.erase(known);
-        Join(*stored, *record);
     } else {
-        stored = std::make_unique<DeviceRecord>(*record);
-        stored->BuildApiRegistry();
-    }
-    connected_.emplace(serial, std::move(stored));
-    return kNotifyConnected;
+        std::unique_ptr<DeviceRecord> stored;
+        // A returning key gets its earlier record back, so handles given out before its
+        // disconnection still point at it.
+        if (auto known = known_.find(serial); known != known_.end()) {
+            stored = std::move(known->second);
+            known_.erase(known);
+            Join(*stored, *record);
+        } else {
+            stored = std::make_unique<DeviceRecord>(*record);
+            stored->BuildApiRegistry();
+        }
+        found = connected_.emplace(serial, std::move(stored)).first;
+    }
+    // Only the event's own drives are taken: older drives of the joined record are not confirmed
+    // by it and may belong to another key by now. The returned verdict speaks of the event's key
+    // alone, so the keys that lost a drive are reported here, once the maps are settled.
+    for (const DeviceHandle& loser : TakeDrives(connected_, *found->second, *record))
+        Deliver(kNotifyChanged, loser);
+    return wasConnected ? kNotifyChanged : kNotifyConnected;
 }
 
 ZAVADOV::RecordMap::iterator ZAVADOV::FindConnected(const DeviceRecord& record) {
@@ -174,9 +246,9 @@
         if (found != connected_.end()) return found;
     }
     // When the serial finds no record, matching falls back to shared drives or the interface path,
-    // for volume events without a serial.
-    return std::find_if(connected_.begin(), connected_.end(),
-                        [&](const auto& entry) { return SameKey(*entry.second, record); });
+    // for volume events without a serial. The closest record is taken, not the first one that
+    // shares a drive.
+    return FindClosest(connected_, record);
 }
 
 uint32_t ZAVADOV::DeviceDisconnected(const DeviceRecord* record, uint32_t platform) {
@@ -205,6 +277,8 @@
                                 uint32_t platform) {
     if (platform < kPlatformTypeWin2000Sp12 || platform > kPlatformTypeWinXP || HasRawDiskAccess())
         return false;
+    // Drives that another key has taken since are no longer in this mask, so they do not count as
+    // volumes that remain.
     const uint32_t storedMask = stored.DriveMask();
     const uint32_t eventMask = event.DriveMask();
     const uint32_t shifted = (eventMask << 1) & ((1u << kDriveCount) - 1);
@@ -225,10 +299,11 @@
         return DeviceHandle();
     }
     // Connected records are searched before known ones, so a live record wins over a departed one
-    // of the same drives.
+    // of the same drives, however close the departed one is. Within one map the closest record is
+    // taken, by the same rule as in FindConnected.
     for (const RecordMap* map : {&connected_, &known_}) {
-        for (const auto& [key, stored] : *map)
-            if (SameKey(*stored, record)) return DeviceHandle(stored.get());
+        const auto closest = FindClosest(*map, record);
+        if (closest != map->end()) return DeviceHandle(closest->second.get());
     }
     return DeviceHandle();
 }
